The slow-drive time-out test checks that the script run and the single rewind end quickly, but both checks also pass when no elapsed time was recorded. A result without a time counts as -1 seconds, which is below either limit, and so does a run that ended before its 2 s time-outs could have expired. The test can then claim a duration it never measured. Both checks should fail when the time is missing, unreadable or too short for the time-outs involved, and say why. The present upper limits should stay, and the check's own behaviour should be tested without booting a kernel.

The weakness is in how `took` reports failure. It searches `r.err` for the last `took=` and returns the number after it, or -1 when the marker is absent. That -1 is an ordinary `int`, and both callers compare it with an upper limit only: `EXPECT_LT(took(script), 50)` and `EXPECT_LT(took(rewind), 35)`. The value that means "no time was found" is therefore smaller than both limits, and it satisfies the very checks that should reject it.

A concrete input shows it. If `script.err` is empty, `took(script)` returns -1, and -1 is less than 50, so the check passes without any measurement behind it. A negative number after the marker gets through in the same way: `took=-1700000000`, which shell arithmetic could produce if the closing clock reading came back empty, also passes. The checks on exit codes and output probably catch most real breakages, but the duration check should not depend on them to mean something.

There is a second gap on the same side. The time-out under test is 2 s, and the comment above the script check counts five sends, each ending after 2 to 3 s. A script that finished in 1 s cannot have waited for five time-outs, yet 1 is below 50 and passes. The same holds for a rewind reported as `took=1`, because its single send needs 2 s to time out. An upper limit alone shows that the run was not slow, not that the time-outs really elapsed.

The smallest repair would be to return a huge number instead of -1. That would make the upper limits fail, but the message would then print a made-up duration, and the next person would look for a hang that never happened. I prefer `std::optional<int>`, so that a missing time is a separate state and is not mistaken for a number of seconds. `std::filesystem` is already used by the test bed, so the C++17 library is available for both `std::optional` and `std::from_chars`.

Parsing needs attention as well. With `took=` followed directly by a newline, `std::stoi` throws `std::invalid_argument`, and it throws `std::out_of_range` for a number too large for an `int`. The test does fail then, but through an exception that says nothing about the stderr it came from. `std::from_chars` reports both cases through its error code, so `took` can return `std::nullopt` for them and the caller can print the text. I keep the search for the last marker, so earlier output containing the same characters still does not win over the final one.

The two callers need the same three decisions: is there a time, is it long enough, and is it short enough. I put these in one helper, `tookBetween`, which returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints either that no elapsed time was found or the seconds measured with the expected range. Both messages include `r.err`, which the present checks also print. The leading `::` matters, because inside `vexal::testing` a plain `testing::` would resolve to the project's own namespace.

The lower bounds have to follow from the time-outs and must not be guesses about machine speed. For the script, five sends of 2 s each give 10, and I leave out both the scan, which the comment puts at about 15 s, and the one-second pauses between resends. For the rewind, one send gives 2. Whole-second readings do not endanger these bounds: when at least 2 s pass between two readings, the difference of their truncated values is at least 2 as well.

The upper limits keep their exact meaning. `EXPECT_LT` excludes the limit itself, so the helper rejects `seconds >= limit`, and 50 for the script and 35 for the rewind still fail. A script result of `took=27` passes before and after. A rewind result of `took=1` passes at present and fails with the lower bound, while `took=2` and `took=34` are accepted.

The helper deserves a test of its own, since its whole value lies in rejecting inputs that a healthy run never produces. It needs only a `BedResult` with `err` filled in, so it can run on a machine where the kernel bed is unavailable. It should pin down an empty stderr, a marker without a number, a negative time, both edges of the range on either side, and two markers where the last one counts.

Beyond that, the introductory comment should change, because it promises only that everything ends within seconds. It should also say that the run does not end before the time-outs have passed. The remaining work is the new standard headers: `<charconv>`, `<optional>`, and `<system_error>` for `std::errc`. The shell commands and the expectations about how often a command reaches the device are not part of this problem, so I leave them alone.

@@ -1,10 +1,13 @@
 // Time-outs on a real kernel: scsi_debug answers each command after 5 s; with a time-out
 // of 2 s the kernel ends them (DID_TIME_OUT). A command that only reads state is resent
 // twice; one that may have acted (WRITE, REWIND) reaches the device exactly once; and it
-// all ends within seconds.
+// all ends within seconds, though not before the time-outs have passed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "kernel/kernel_bed.h"
 
@@ -34,9 +37,46 @@
 // How many times scsi_debug received this CDB since the kernel log was last cleared.
 std::string received(const std::string& cdb) { return "dmesg | grep -c 'scsi_debug: tag=.*, cmd " + cdb + " *$'"; }
 
-int took(const BedResult& r) {
+// The whole seconds after the last "took=" on stderr, or nothing when there is no such
+// mark or no number behind it.
+std::optional<int> took(const BedResult& r) {
     const auto at = r.err.rfind("took=");
-    return at == std::string::npos ? -1 : std::stoi(r.err.substr(at + 5));
+    if (at == std::string::npos) return std::nullopt;
+    int seconds = 0;
+    const char* const end = r.err.data() + r.err.size();
+    const auto parsed = std::from_chars(r.err.data() + at + 5, end, seconds);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return seconds;
+}
+
+// Whether a timed command took at least `least` and less than `limit` seconds. A result
+// without a time fails: it says nothing about how quickly the command ended.
+::testing::AssertionResult tookBetween(const BedResult& r, int least, int limit) {
+    const std::optional<int> seconds = took(r);
+    if (!seconds) return ::testing::AssertionFailure() << "no elapsed time on stderr: " << r.err;
+    if (*seconds < least || *seconds >= limit) {
+        return ::testing::AssertionFailure() << "took " << *seconds << " s, expected at least " << least
+                                             << " s and less than " << limit << " s: " << r.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The time check itself; needs no kernel.
+TEST(KernelTimeoutTest, AMissingOrImpossibleTimeDoesNotPassForAShortOne) {
+    const auto withErr = [](const std::string& err) {
+        BedResult r;
+        r.err = err;
+        return r;
+    };
+    EXPECT_FALSE(tookBetween(withErr(""), 2, 35));
+    EXPECT_FALSE(tookBetween(withErr("took=\n"), 2, 35));
+    EXPECT_FALSE(tookBetween(withErr("took=-1700000000\n"), 2, 35));
+    EXPECT_FALSE(tookBetween(withErr("took=1\n"), 2, 35));
+    EXPECT_TRUE(tookBetween(withErr("took=2\n"), 2, 35));
+    EXPECT_TRUE(tookBetween(withErr("took=34\n"), 2, 35));
+    EXPECT_FALSE(tookBetween(withErr("took=35\n"), 2, 35));
+    // The last mark counts.
+    EXPECT_TRUE(tookBetween(withErr("took=99\ntook=3\n"), 2, 35));
 }
 
 TEST(KernelTimeoutTest, ASlowDriveWithAShortTimeOutEndsQuicklyAndWritesAndRewindsAreSentOnce) {
@@ -75,7 +115,8 @@
     EXPECT_EQ(r[3].out, "1\n") << "REWIND received";
     // The scan's own commands wait for the slow answers (about 15 s); the script's five
     // sends end after 2 to 3 s each, its two resends a second apart.
-    EXPECT_LT(took(script), 50) << script.err;
+    // The five time-outs of 2 s alone make 10 s.
+    EXPECT_TRUE(tookBetween(script, 10, 50));
 
     // --timeout gives a single command the short time-out; its frame says what happened.
     EXPECT_EQ(r[4].exitCode, 0) << r[4].out << r[4].err;
@@ -84,7 +125,8 @@
     EXPECT_NE(rewind.out.find("Status: SRB_HASTAT_COMMAND_TIMEOUT\n"), std::string::npos) << rewind.out;
     EXPECT_NE(rewind.out.find("was not sent again: it may have moved the tape."), std::string::npos) << rewind.out;
     EXPECT_EQ(r[6].out, "1\n") << "REWIND received";
-    EXPECT_LT(took(rewind), 35) << rewind.err;
+    // One send, ended by its time-out of 2 s.
+    EXPECT_TRUE(tookBetween(rewind, 2, 35));
 }
 
 }  // namespace
